When a main menu definition has several mistakes, start-up names only the first, so an author fixes one line, restarts and meets the next. If reading the definition fails part-way and a line that was kept is also bad, the status says the file failed, but the detail text describes the line. Make the detail from BuildMainMenu give the read failure first, then the lines that were left out. A line lost only because the line above it was rejected should be counted with that line, and the text must stay short enough for a message box. Statuses, menu contents and BuildMenuEntries' first-problem detail stay as they are.

BuildMenuEntries walks the menu lines, skips each line it cannot place and goes on. Its report lambda calls SetDetail only while problem is still ok, so the first complaint is recorded and every later one vanishes. BuildMainMenu passes that single result on, and RunMainMenuWindow shows it once the window is open. A definition with four mistakes therefore takes four starts to clean up, although one walk has already found all four.

The second fault is in how BuildMainMenu combines its two steps. It reads the lines, builds them and then returns read in preference to built. The preference covers only the status. The detail is one shared text, and a bad line found while building replaces whatever the read had stored there. The returned status can then say that a file was not found while the detail talks about a menu line.

That combination can really occur, because MenuLinesFromPpn is documented to keep the lines converted before a record that cannot be loaded. Suppose the read fails with the detail MAIN.PPN and one of the kept lines is a tab followed by ",1". Today the caller gets status 164 with the detail "menu line without a title: " and that line, and the file name is gone. With the new code the detail starts with MAIN.PPN, and the line's complaint follows on the next row.

The Help lines carry the same hazard. They go through BuildMenuEntries as well, and its status is cast to void, but the SetDetail call inside still takes effect. If the author's menu has used up the command numbers, the Help commands are refused, and the detail ends up naming a Help line that the author never wrote. Ignoring the status is deliberate, so I keep ignoring Help problems, but they must no longer touch the shared text.

The cause in each case is that placing lines and publishing the detail are one operation. I separate them. PlaceMenuLines does the walk, collects a LineProblem for each rejected line and never calls SetDetail. BuildMenuEntries becomes a thin wrapper that publishes the first problem, exactly as the header promises. BuildMainMenu gets the whole collection and decides what to publish once everything is built.

I considered keeping the lambda and calling SetDetail with its append argument for each later problem. That would be shorter, but it would change the text that BuildMenuEntries gives its callers, and the header says that the first problem is the one reported there. It would also leave the read detail overwritten, since the first problem still replaces it. Collecting first avoids both difficulties.

Listing everything creates a noise problem that the first-only rule has hidden so far. When a popup heading is rejected, no popup is opened, so each line under it fails the depth test as well. A plain list would show one real mistake followed by a row of "deeper than its popup" complaints that disappear when the heading is fixed. I therefore remember the depth of the last rejected line in left_out, and a deeper line that follows only raises that problem's below count.

This must not change which lines are placed, so I checked the three ways a line is refused. A line refused for its depth is already deeper than the open stack allows, and anything deeper still would be refused too. A line refused for a missing title or for the command limit is refused after the stack has been popped to its own depth, so a deeper line has nowhere to go there either. The new test catches only lines that the present code skips, and it can never swallow the first problem, because left_out is set only by a report.

Take the lines File, then Open,OPEN at depth 1, X,1 at depth 2, an untitled ",Y" at depth 1, and Exit,EXIT at depth 1. At present the detail is "menu line deeper than its popup: " with the X line, and the untitled line is dropped without a word. The new detail from BuildMainMenu has that same text on its first row and "menu line without a title: " with the ",Y" line on its second. Open and Exit are placed in both cases, with the same command numbers.

Now take a heading written as two quote characters with three commands beneath it. The present detail names the heading and gives no hint that three commands went with it. The new one reads "menu line without a title: ''" followed by "(lines under it also left out: 3)". That is one entry for one mistake, and it still says how much of the menu is missing.

The text needs a bound, because a badly broken definition could produce a very long list. kProblemTextLimit is 300 bytes, which stays below the 384 of kMessageLimit with some room for whatever the message box adds. An entry that would pass the limit stops the list, and a closing row gives the number of lines not listed, including those counted under them. When there is no read detail, the first entry goes in whole whatever its length, just as a single long line is shown whole today. How ShowError lays out several rows still has to be checked, but CR LF is the separator that SetDetail itself uses when it appends.

CountCommands existed only to find the first number for the Help commands, by counting the finished bar again. PlaceMenuLines knows that number when it ends, so it returns it and the recursive count goes away. For a bar that starts empty, the two values are equal, because command numbers start at 0 and rise by one for each command placed. RunMainMenuWindow passes such an empty bar.

The detail of a failed read is copied into a std::string straight after MenuLinesOf returns, because the slice from GetDetail is valid only until the detail changes. It is copied only when the read failed, since after a successful read the text may be left over from something older. When no line is bad, BuildMainMenu returns read without writing the detail at all, so a plain missing file is reported as it is now.

A test should build a definition with two independent mistakes through BuildMainMenu and expect status 163 with both lines in the detail, in order. A second should reject a heading with commands below it and check the count. A third should use a numbered-record menu whose later record cannot be loaded and whose earlier options include an untitled one, expecting status 164 with the file name first. BuildMenuEntries on the two-mistake definition should still give only the first text, and enough bad lines to pass the limit should end with the count row.

@@ -23,6 +23,9 @@
 
 constexpr int kHelpMenuMessage = 120;
 constexpr int kMaxPpnDepth = 8;           // sub-menus of sub-menus; guards loops in LOAD$
+// Bytes of a main menu's problem list, before the row that counts the unlisted lines. Below
+// kMessageLimit, so that the list fits a message box.
+constexpr size_t kProblemTextLimit = 300;
 
 // A Slice that is not ok gives an empty string, so callers treat a missing parameter value the
 // same as an empty one.
@@ -268,20 +271,29 @@
   return mark.Release(SetDetail(Status::kFileNotFound, Slice::Of(n + ".PMT")));
 }
 
+namespace {
+
+// A line left out of the menu.
+struct LineProblem {
+  std::string text;  // the reason, then the line as written
+  int below = 0;     // deeper lines after it, left out because it was
+};
+
 // open is a stack: a line at depth d first drops every popup deeper than d, then appends to
-// open[d], and a popup line pushes its own list. Commands are numbered from first_command; each is
-// stored in the menu-action table at its number and gets the id kMenuFirstId plus that number. A
-// bad line is skipped while the rest are still built, and only the first problem is kept. Example:
-// "File", "\tOpen,OPEN", "\t\tX,Y": the third line is deeper than its popup, because Open is a
-// command, not a popup.
-Status BuildMenuEntries(const std::vector<std::string>& lines, std::vector<MenuEntry>* bar,
-                        int first_command) {
+// open[d], and a popup line pushes its own list. Commands are numbered from command on; each is
+// stored in the menu-action table at its number and gets the id kMenuFirstId plus that number. The
+// result is the next free number. A bad line is skipped and added to problems while the rest are
+// still built; the error detail is left to the caller. Example: "File", "\tOpen,OPEN", "\t\tX,Y":
+// the third line is deeper than its popup, because Open is a command, not a popup.
+int PlaceMenuLines(const std::vector<std::string>& lines, std::vector<MenuEntry>* bar, int command,
+                   std::vector<LineProblem>* problems) {
   // open[0] is the bar; open[k] the popup opened at depth k - 1.
   std::vector<std::vector<MenuEntry>*> open{bar};
-  int command = first_command;
-  Status problem;
-  auto report = [&](const char* what, const std::string& line) {
-    if (problem.ok()) problem = SetDetail(Status::kBadInputData, Slice::Of(what + line));
+  // The depth of the line left out last, until a line no deeper than it comes; -1 for none.
+  int left_out = -1;
+  auto report = [&](const char* what, const std::string& line, int depth) {
+    problems->push_back({what + line, 0});
+    left_out = depth;
   };
   for (const std::string& raw : lines) {
     MenuLine line = ParseLine(raw);
@@ -292,18 +304,25 @@
       if (t.find_first_not_of(" \t\r\n") == std::string::npos) continue;  // blank line
     }
     int depth = line.depth;
+    // Under a line left out no popup is open, so a deeper line has no place either. It is
+    // counted with that line rather than reported as a mistake of its own.
+    if (left_out >= 0 && depth > left_out) {
+      ++problems->back().below;
+      continue;
+    }
+    left_out = -1;
     if (depth > static_cast<int>(open.size()) - 1) {
-      report("menu line deeper than its popup: ", raw);
+      report("menu line deeper than its popup: ", raw, depth);
       continue;
     }
     while (static_cast<int>(open.size()) - 1 > depth) open.pop_back();
     if (line.title.empty()) {
-      report("menu line without a title: ", raw);
+      report("menu line without a title: ", raw, depth);
       continue;
     }
     if (line.is_command) {
       if (command >= kMenuCommandLimit) {
-        report("more than 200 menu commands: ", raw);
+        report("more than 200 menu commands: ", raw, depth);
         continue;
       }
       (void)strtab::Set(strtab::kMenuActions, command, Slice::Of(line.command));
@@ -320,7 +339,18 @@
       open.push_back(&open.back()->back().entries);
     }
   }
-  return problem;
+  return command;
+}
+
+}  // namespace
+
+// Only the first problem becomes the status and the detail; BuildMainMenu lists them all.
+Status BuildMenuEntries(const std::vector<std::string>& lines, std::vector<MenuEntry>* bar,
+                        int first_command) {
+  std::vector<LineProblem> problems;
+  (void)PlaceMenuLines(lines, bar, first_command, &problems);
+  if (problems.empty()) return Status::kOk;
+  return SetDetail(Status::kBadInputData, Slice::Of(problems.front().text));
 }
 
 namespace {
@@ -398,22 +428,41 @@
 
 namespace {
 
-// Counts command entries, nested ones included; BuildMainMenu passes the count as the first
-// command number of the Help lines.
-int CountCommands(const std::vector<MenuEntry>& entries) {
-  int n = 0;
-  for (const MenuEntry& e : entries) n += e.popup ? CountCommands(e.entries) : 1;
-  return n;
+// The detail for a menu with problems: the read failure's own detail, if any, then one row for
+// each problem. The first entry that would pass kProblemTextLimit ends the list, and a last row
+// counts the lines not listed. Without a read detail the first problem is always given whole.
+std::string ProblemText(const std::string& read_detail, const std::vector<LineProblem>& problems) {
+  std::string text = read_detail;
+  size_t shown = 0;
+  for (; shown < problems.size(); ++shown) {
+    std::string entry = problems[shown].text;
+    if (problems[shown].below > 0) {
+      entry += " (lines under it also left out: " + std::to_string(problems[shown].below) + ")";
+    }
+    if (!text.empty()) {
+      if (text.size() + 2 + entry.size() > kProblemTextLimit) break;
+      text += "\r\n";
+    }
+    text += entry;
+  }
+  int more = 0;
+  for (size_t i = shown; i < problems.size(); ++i) more += 1 + problems[i].below;
+  if (more > 0) text += "\r\nmore menu lines left out: " + std::to_string(more);
+  return text;
 }
 }  // namespace
 
-// Building goes on even if reading failed, leaving a bar that holds only the Help menu. A read
-// failure is returned in preference to a build failure, and problems in the Help lines are
-// ignored.
+// Building goes on even if reading failed, with the lines read before the failure; with none, the
+// bar holds only the Help menu. A read failure is returned in preference to a build failure, the
+// detail gives both, and problems in the Help lines are ignored.
 Status BuildMainMenu(Slice name, std::vector<MenuEntry>* bar) {
   std::vector<std::string> lines;
   Status read = MenuLinesOf(name, &lines);
-  Status built = BuildMenuEntries(lines, bar);
+  // Copied, because the slice lives only until the detail changes. After a good read the detail
+  // may be an older one, which has no place here.
+  std::string read_detail = read.ok() ? std::string() : Str(GetDetail());
+  std::vector<LineProblem> problems;
+  int command = PlaceMenuLines(lines, bar, 0, &problems);
   // The Help menu of every main window.
   std::vector<std::string> help;
   {
@@ -422,9 +471,12 @@
     int items = CountItems(text, ',');
     for (int i = 1; i <= items; ++i) help.push_back(Str(Unquote(Trim(Item(text, ',', i)))));
   }
-  (void)BuildMenuEntries(help, bar, CountCommands(*bar));
+  std::vector<LineProblem> help_problems;
+  (void)PlaceMenuLines(help, bar, command, &help_problems);
   AssignMnemonics(bar);
-  return !read.ok() ? read : built;
+  if (problems.empty()) return read;
+  std::string text = ProblemText(read_detail, problems);
+  return SetDetail(!read.ok() ? read : Status(Status::kBadInputData), Slice::Of(text));
 }
 
 // Ids outside the command range give a default Slice without a table lookup.
